The card import benchmark can only be narrowed to one figure, gen2_year_next_month. Any other argument is ignored, so looking at one sample card or at gen2_year means sitting through the full set, and the profiler hook cannot cover those imports at all. Let the command line name one or more figures, using the names they are printed under, and run only those. The profiler should record the timed imports of the named figures. Without arguments, everything should run and be profiled as today. An unknown name should list the valid ones and exit with status 1.

The present program has exactly one selection, written as a special case in `main`. If `app.arguments()` contains `gen2_year_next_month`, it calls `yearAfterPreviousMonth(Runs)`, wipes and returns. Any other argument falls through to the loop over the sample files and then to the three year-long measurements, so a developer who asks for something else gets everything, without being told that the argument meant nothing.

The profiling side has the same limit. The calls `profiler(true)` and `profiler(false)` stand only around the timed import in `yearAfterPreviousMonth`. The sample imports and the imports in `yearOfActivities` go straight through `timedMs`, so no setting of `PERF_CTL_FIFO` makes a recording cover them. Selecting a figure without also profiling it would solve half of the need, because the existing comment says that the selection exists for profiling.

Two concrete inputs show the difference. With the argument `gen2_year`, the present test for `gen2_year_next_month` is false, because `contains` on a string list compares whole elements, and the full set runs. Under the new lines `chosen` holds `gen2_year`, `wanted` is false for every sample label and for the other two year figures, and only `yearOfActivities("", Runs)` is called. With the argument `gen2_yaer`, the present program again runs everything, while the new one prints the unknown name with the list of valid figures and returns 1.

I could copy the special case for each figure, giving each its own early return with its own wipe. That grows by a block per figure, does not work for sample files whose labels depend on the folder, and makes it awkward to ask for two figures together. One predicate, `wanted`, asked at each measurement in the normal flow, handles all of these, and the early return is no longer needed.

The names to accept are the ones already printed: the sample labels, `gen2_year`, `gen2_year_next_month` and `gen2_year_async_writes`. A developer can copy a name from a previous output and pass it back. I don't want a second vocabulary of option names, and keeping the printed names means that `gen2_year_next_month` alone still does what it does now.

The sample labels need some care. Files starting with `anon_` are reported by their base name, but the others get `real_gen1_a`, `real_gen1_b` and so on from a counter that advances inside the loop. If the counter skipped unselected files, the letter of a card would depend on the selection. So I compute all labels first, in `sampleLabels`, over the complete sorted list of names, and the loop then only looks them up by index. `real_gen1_b` therefore means the same file in a full run and when it is chosen alone. The comment explaining that real files are named by their card numbers moves along with that code, since the rule still matters: the list of valid names prints labels and never those file names.

Checking the arguments belongs before the archive is created. Creating the archive means building a complete schema, which is a waste when the name is mistyped. The list of files and their labels needs only the samples folder, so that code can stand right after the test that the folder exists. When the folder is missing, the program still prints that it was skipped and returns 0, whatever the arguments are, because there are no labels to check against.

Refusing an unknown name is a visible change, since such an argument is ignored today. I think it is right here: a mistyped name that silently runs nothing would look like a finished benchmark, and one that silently runs everything is the awkwardness I'm fixing. Printing the valid figures also saves having to look up which labels the sample folder produces. The message goes through `std::printf`, like the other failures in `main`.

For the profiler I put the switching and the timing together in `timedImport`, which takes the decoded file and the figure's name. It asks `profiled` once, turns recording on if needed, times `UpdateDriverCardDB`, and turns recording off. All three places that time an import then use the same function, so a sample card, `gen2_year` and `gen2_year_async_writes` can be recorded just as `gen2_year_next_month` is. The duplicate test with `FileHasImported` keeps using `timedMs` directly, since it is not an import and its samples would only blur the recording.

`wanted` and `profiled` differ when nothing is named. `wanted` is then true for all figures, but a recording that mixed all of them would be a different thing from what a full run records today. So with an empty `chosen`, `profiled` accepts only `gen2_year_next_month`. As soon as names are given, both functions give the same answer, and several named figures are recorded together.

The write counts deserve a check. In `yearAfterPreviousMonth`, `writeCalls()` is read before `profiler(true)` and again after `profiler(false)`, so commands sent to the profiler probably already count as a few writes in that figure. The new function keeps that order, and `yearOfActivities` reads its counter around the same call, so its `write_calls` gains the same small amount, but only while it is being profiled. Without `PERF_CTL_FIFO` nothing should be sent, and I consider the tiny offset acceptable in a profiling session.

The result of the import comes back through a reference, because the return value is the time. In the sample loop, `failed` is set from it just after the measurement, so the later `failed = failed || ...` around the duplicate test still sees a refused import. The two year functions already have a local `ok`, which they pass on unchanged.

The last measurement has a side effect of its own: it switches forced writes off for the archive, after a wipe. Both steps go inside the condition for `gen2_year_async_writes`, since they serve only that figure, and there is no reason to reattach the archive when it is not wanted. The order of the figures stays the same, so the switch still comes after everything that has to be measured with synchronous writes, also when the names are given in another order. The final `wipe()` stays unconditional.

This is a benchmark, so I would check it by running it. Without arguments it should print the same figures in the same order as now. `gen2_year_next_month` should print its own figures alone, and two names, for example one sample label and `gen2_year`, should print both sets in the program's order. An unknown name next to a valid one should return 1 before anything is measured. With the control FIFO set, a run with a sample label should yield a recording of that sample's imports, and a run without names should still record only `gen2_year_next_month`.

@@ -98,8 +98,36 @@
         }
 }
 
+// The figures named on the command line, as they are printed; empty: all of them.
+QStringList chosen;
+
+bool wanted(const QString &figure)
+{
+    return chosen.isEmpty() || chosen.contains(figure);
+}
+
+// The profiler records the figures named; when none is, gen2_year_next_month alone.
+bool profiled(const QString &figure)
+{
+    return chosen.isEmpty() ? figure == QLatin1String("gen2_year_next_month") : chosen.contains(figure);
+}
+
+// The figure names of the sample files, in the order of the files. They do not depend on
+// which figures are chosen.
+QStringList sampleLabels(const QStringList &names)
+{
+    QStringList labels;
+    int real = 0;
+    for (const QString &name : names) {
+        // The real files are named by their card numbers: they are reported by label only.
+        labels << (name.startsWith(QLatin1String("anon_")) ? QFileInfo(name).completeBaseName()
+                                                           : QStringLiteral("real_gen1_%1").arg(QChar(u'a' + real++)));
+    }
+    return labels;
+}
+
 // With PERF_CTL_FIFO set (perf record -D -1 --control fifo:...), the profiler records only the
-// timed imports of gen2_year_next_month.
+// timed imports of the figures that profiled() accepts.
 void profiler(bool on)
 {
     static FILE *ctl = std::getenv("PERF_CTL_FIFO") ? std::fopen(std::getenv("PERF_CTL_FIFO"), "w") : nullptr;
@@ -107,6 +135,19 @@
         std::fputs(on ? "enable\n" : "disable\n", ctl);
         std::fflush(ctl);
     }
+}
+
+// Wall time of storing a decoded card for `figure`, recorded by the profiler when that figure
+// is profiled; ok tells whether the card was stored.
+double timedImport(TTachoFile &f, const QString &figure, bool &ok, std::vector<double> *cpuMs)
+{
+    const bool record = profiled(figure);
+    if (record)
+        profiler(true);
+    const double ms = timedMs([&] { ok = f.UpdateDriverCardDB(TDateTime(), TACHO_SUCCESSFULL); }, cpuMs);
+    if (record)
+        profiler(false);
+    return ms;
 }
 
 // Write calls of this process so far (the engine's page writes, as it runs in-process).
@@ -136,7 +177,7 @@
         stretchToDays(*f, 365);
         bool ok = false;
         const long long w0 = writeCalls();
-        yearMs.push_back(timedMs([&] { ok = f->UpdateDriverCardDB(TDateTime(), TACHO_SUCCESSFULL); }, &yearCpuMs));
+        yearMs.push_back(timedImport(*f, QStringLiteral("gen2_year%1").arg(QLatin1String(tag)), ok, &yearCpuMs));
         yearWrites = writeCalls() - w0;
         yearRows = activityRows();
         if (!ok) {
@@ -176,9 +217,7 @@
         }
         bool ok = false;
         const long long w0 = writeCalls();
-        profiler(true);
-        ms.push_back(timedMs([&] { ok = f->UpdateDriverCardDB(TDateTime(), TACHO_SUCCESSFULL); }, &cpuMs));
-        profiler(false);
+        ms.push_back(timedImport(*f, QStringLiteral("gen2_year_next_month"), ok, &cpuMs));
         writes = writeCalls() - w0;
         if (!ok) {
             ms.clear();
@@ -203,6 +242,22 @@
         std::printf("card import skipped (no samples)\n");
         return 0;
     }
+    // Arguments are names of figures, as they are printed: only those run (for profiling, or to
+    // look at one of them). Without arguments all run.
+    const QStringList names = QDir(samples()).entryList({QStringLiteral("*.DDD"), QStringLiteral("*.TGD")}, QDir::Files, QDir::Name);
+    const QStringList labels = sampleLabels(names);
+    const QStringList figures = labels + QStringList{QStringLiteral("gen2_year"), QStringLiteral("gen2_year_next_month"),
+                                                     QStringLiteral("gen2_year_async_writes")};
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (figures.contains(name))
+            continue;
+        std::printf("card import unknown figure %s, the figures are:\n", qPrintable(name));
+        for (const QString &figure : figures)
+            std::printf("  %s\n", qPrintable(figure));
+        return 1;
+    }
+    chosen = asked;
     QTemporaryDir dir;
     const QString archive = dir.path() + QStringLiteral("/dati/TACHO.FDB");
     Tdm tdm;
@@ -219,18 +274,11 @@
     ActiveUser.BackupDisabled = false;
     ActiveUser.BackupDir = dir.path() + QStringLiteral("/BACKUP");
 
-    // "gen2_year_next_month" alone: only that figure (for profiling).
-    if (app.arguments().contains(QStringLiteral("gen2_year_next_month"))) {
-        yearAfterPreviousMonth(Runs);
-        wipe();
-        return 0;
-    }
-    const QStringList names = QDir(samples()).entryList({QStringLiteral("*.DDD"), QStringLiteral("*.TGD")}, QDir::Files, QDir::Name);
-    int real = 0;
-    for (const QString &name : names) {
-        // The real files are named by their card numbers: they are reported by label only.
-        const QString label = name.startsWith(QLatin1String("anon_")) ? QFileInfo(name).completeBaseName()
-                                                                      : QStringLiteral("real_gen1_%1").arg(QChar(u'a' + real++));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        const QString &label = labels[i];
+        if (!wanted(label))
+            continue;
         std::vector<double> importMs, cpuMs, dupMs;
         int rows = 0;
         bool failed = false;
@@ -241,7 +289,9 @@
                 failed = true;
                 break;
             }
-            importMs.push_back(timedMs([&] { failed = !f->UpdateDriverCardDB(TDateTime(), TACHO_SUCCESSFULL); }, &cpuMs));
+            bool ok = false;
+            importMs.push_back(timedImport(*f, label, ok, &cpuMs));
+            failed = !ok;
             rows = activityRows();
             TTachoFile again;
             dupMs.push_back(timedMs([&] { failed = failed || !again.FileHasImported(f->driverCardFileRec.fileHash, name); }));
@@ -257,12 +307,17 @@
         std::printf("card reimport_refused %s median_ms %.2f\n", qPrintable(label), median(dupMs));
     }
 
-    yearOfActivities("", Runs);
-    yearAfterPreviousMonth(Runs);
-    // The same without synchronous page writes: what the storage itself costs, apart from the disk.
-    wipe();
-    tdm.Database1().setForcedWrites(false);
-    yearOfActivities("_async_writes", Runs);
+    if (wanted(QStringLiteral("gen2_year")))
+        yearOfActivities("", Runs);
+    if (wanted(QStringLiteral("gen2_year_next_month")))
+        yearAfterPreviousMonth(Runs);
+    if (wanted(QStringLiteral("gen2_year_async_writes"))) {
+        // gen2_year without synchronous page writes: what the storage itself costs, apart from
+        // the disk. Last, as the archive stays in that mode.
+        wipe();
+        tdm.Database1().setForcedWrites(false);
+        yearOfActivities("_async_writes", Runs);
+    }
     wipe();
     return 0;
 }
